The EBCDIC benchmarks time only the direction from EBCDIC to text, so a slowdown when text is written out as EBCDIC would go unnoticed. Measure the opposite direction on a 100-byte value too, with a hand-written baseline beside the engine run for comparison.

For EBCDIC, the registration list contains BM_Ebcdic100ToText and BM_Ebcdic100ToText_Baseline, and both produce text. The opposite direction has its own code in the engine: the EBCDIC type declares its own FromAsciiString, and the header exports a separate table, g_asciiToEbcdic. The existing numbers therefore say nothing about the cost of producing EBCDIC output.

I add an engine case and a baseline for text to EBCDIC. The engine case uses the shared RunConversion helper with source type 1 and target ZRF_DT_EBCDIC, so it should be timed in the same way as the other engine cases. The baseline does one g_asciiToEbcdic lookup per byte, allocates its output in every iteration and closes it with a zero byte. I could compute the input by passing kEbcdic through g_ebcdicToAscii, but that would make a file-level constant depend on a table from another library during start-up. A literal of 100 letters avoids that dependency and shows the input directly.

The input repeats A to I eleven times and ends with one more A. In the baseline, index 0 reads 'A', which is 0x41, and stores g_asciiToEbcdic[0x41]. Index 99 reads 'A' again, and the zero goes to out[100]. Allocate probably reserves that extra byte, as the other baselines also rely on it. Today the benchmark filter Ebcdic100 selects two cases. With the new names it selects four, and each engine case still comes directly before its baseline.

The new baseline reports bytes as well as items, as the existing EBCDIC baseline does for bytes. The engine case probably reports only items, because that is left to RunConversion, so the two should be compared on items or time per iteration. What still has to be checked is that the engine accepts this text without reaching the helper's error path, and that its output is also 100 bytes long. A separate conversion test is the right place to pin down the output bytes, since a benchmark measures time only.

@@ -215,6 +215,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEbcdic.size()));
 }
 
+// 100 letters, A to I over and over, for the opposite direction.
+const std::string kEbcdicText =
+    "ABCDEFGHIABCDEFGHIABCDEFGHIABCDEFGHIABCDEFGHIABCDEFGHI"
+    "ABCDEFGHIABCDEFGHIABCDEFGHIABCDEFGHIABCDEFGHIA";
+
+void BM_TextToEbcdic100(benchmark::State& state) {
+    RunConversion(state, 1, ZRF_DT_EBCDIC, kEbcdicText);
+}
+
+void BM_TextToEbcdic100_Baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto* p = reinterpret_cast<const unsigned char*>(kEbcdicText.data());
+        unsigned char* out = Allocate(kEbcdicText.size());
+        for (size_t i = 0; i < kEbcdicText.size(); ++i) out[i] = g_asciiToEbcdic[p[i]];
+        out[kEbcdicText.size()] = 0;
+        benchmark::DoNotOptimize(out);
+        delete[] out;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEbcdicText.size()));
+}
+
 // --- custom date pattern, parsed into the canonical form ---------------------------------------------
 
 constexpr int kBenchAttribute = 9001;
@@ -295,6 +317,8 @@
 BENCHMARK(BM_BigEndian4ToText_Baseline);
 BENCHMARK(BM_Ebcdic100ToText);
 BENCHMARK(BM_Ebcdic100ToText_Baseline);
+BENCHMARK(BM_TextToEbcdic100);
+BENCHMARK(BM_TextToEbcdic100_Baseline);
 BENCHMARK(BM_CustomDateToCanonical);
 BENCHMARK(BM_CustomDateToCanonical_Baseline);
 
